Replacing a header field that is already present moves it to the end of the list, although header fields are otherwise kept in arrival order. A replaced field should stay where its first occurrence stood, with any further fields of the same name dropped. A name that is not present yet should still be appended. Replacing should also be safe when the name passed in is borrowed from the same headers.

Headers::set is built today from two other operations: it calls remove(name), which erases every field of that name, and then add(name, ...), which appends the new one with push_back. The old position is lost in the first step, so the replacement always lands at the end. The class is documented as holding fields in arrival order, and a caller who only wants to change a value does not expect the field to move. The same sequence causes the restriction in the comment above set: if name views a name stored in this object, remove shifts or destroys that string before add reads it.

Two examples show the difference. With the fields content-type: text/plain, cache-control: no-cache and etag: "1", setting content-type to text/html gives the order cache-control, etag, content-type today. With the new code the order is content-type, cache-control, etag, and only the value differs. With vary: origin, etag: "1" and vary: accept, setting vary to accept-encoding leaves etag followed by vary today. The new code leaves vary: accept-encoding followed by etag, and the second vary is gone. In both cases the fields and values that remain are the same as today, and the order is the one thing a caller notices.

The way to do this is to find the first matching field, assign its value in place, and erase matches only from the next position on. I could remember an index, keep the call to remove and insert at that index afterwards, but that shifts the later fields twice and leaves the borrowed name problem as it is. Once the first match is found, I compare the later fields with that field's own stored name instead of the caller's view. That string lies in front of the erased range, so it does not move, and erasing from a vector does not reallocate. The caller's name is therefore not read again after the first change. If nothing matches, add lower-cases name before push_back can reallocate the storage, so a view into a stored value is safe there too.

Both set and remove now need to erase by name, one from the middle and one from the beginning, so a small file-local helper, erase_named, serves both. For remove the result is the same as with std::erase_if: every match goes and the rest keep their order. The rule against borrowed names still applies to remove, because its range covers the whole vector, so the comment about it moves to the helper. std::find_if and std::remove_if need the algorithm header.

A test should pin down four things: a single field replaced in the middle keeps its place, duplicates collapse into the first position, an absent name is appended in lower case, and set works when its name argument is taken from a field reached by iterating over the same object. Any existing test that expects a replaced field at the end would have to be checked; callers that set a name only once get the same order as before.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmar::http {
@@ -46,16 +47,33 @@
   fields_.push_back({text::ascii_lower(name), std::move(value)});
 }
 
-// The replacement goes to the end, not to the old field's place. `name` must not view a name
-// stored in this object, because remove runs before add reads it.
+namespace {
+
+// Erases the fields of `name` from `from` on; the others keep their order. `name` must not view
+// a field in that range, because erasing moves the fields under it.
+void erase_named(std::vector<Header>& fields, std::vector<Header>::iterator from, std::string_view name) {
+  const auto kept_end =
+      std::remove_if(from, fields.end(), [&](const Header& f) { return text::ascii_iequals(f.name, name); });
+  fields.erase(kept_end, fields.end());
+}
+
+}  // namespace
+
+// The replacement takes the place of the first field of that name; a new name goes to the end.
+// `name` may view a field of this object: it is not read again once a field has changed.
 void Headers::set(std::string_view name, std::string value) {
-  remove(name);
-  add(name, std::move(value));
-}
-
-void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Header& f) { return text::ascii_iequals(f.name, name); });
-}
+  const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const Header& f) { return text::ascii_iequals(f.name, name); });
+  if (first == fields_.end()) {
+    add(name, std::move(value));
+    return;
+  }
+  first->value = std::move(value);
+  // The first field's own name lies before the erased range, so it stays put.
+  erase_named(fields_, first + 1, first->name);
+}
+
+void Headers::remove(std::string_view name) { erase_named(fields_, fields_.begin(), name); }
 
 // Bytes 4 to 15 stay zero, which the defaulted comparison relies on, since it compares all
 // sixteen.
